The server's log line for a failed request gives the method, path, status and message, but drops the field at fault that the JSON answer carries. Please have the log name that field when there is one, so a message that does not mention it can still be traced.

sendError receives a status, a field and a message, and the JSON answer carries all three. The thread-local lastError, however, keeps only the message, and lastError is the only thing the logger reads besides the request and the status. The field is therefore lost before the log line is written. That matters when the message describes a bad value without saying which input held it, because whoever reads the log cannot see the client's answer.

I keep the field beside the message in the same thread-local, as a small struct. The logger could instead parse the field back out of res.body, but the comment on lastError already warns that the body may go out compressed. A second thread-local string would also work, but then each place that empties one would have to remember the other. With one struct, sendError sets both values together and the logger resets both together. The existing reasoning about handler, error handler and logger sharing a thread for one request covers the field just as it covers the message.

Take a POST to /api/flight that fails through sendError with status 400, field "at" and the message "1:30 is after the end of the flight (1:00)". Today the log says "POST /api/flight 400 1:30 is after the end of the flight (1:00)". With the change the same line ends in " (field: at)". A 404 for /nothing with an empty field and the message "no such path: /nothing" still gives "GET /nothing 404 no such path: /nothing". I put the field after the message so that the start of each line stays as it is for anyone searching the log.

The early return for a null log_ or a status below 400 has to drop the field too, or it could appear beside a later answer on the same thread. The line is now written in several steps, but all of them happen under logMutex, so lines from other threads cannot mix into it. A test should pin down one failure with a field, one without, and a failure without a field that follows one with a field on the same thread.

@@ -120,13 +120,17 @@
     res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
-// The message of the answer being made on this thread, for the log (the body may go out compressed).
-thread_local std::string lastError;
+// What sendError was told about the answer being made on this thread, for the log (the body may go
+// out compressed). The field is empty when the whole request is at fault.
+struct LoggedError {
+    std::string message, field;
+};
+thread_local LoggedError lastError;
 
 void sendError(httplib::Response& res, int status, const std::string& field, const std::string& message) {
     // Handler, error handler and logger run on the same thread for one request, so a thread-local
-    // text reaches the log without a lock. The logger empties it afterwards.
-    lastError = message;
+    // error reaches the log without a lock. The logger empties it afterwards.
+    lastError = {message, field};
     sendJson(res, {{"error", message}, {"field", field}, {"status", status}}, status);
 }
 
@@ -418,18 +422,21 @@
 
     s.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
         if (log_ == nullptr || res.status < 400) {
-            // The text is dropped even when nothing is logged; otherwise it would turn up beside a
+            // The error is dropped even when nothing is logged; otherwise it would turn up beside a
             // later, unrelated answer on the same thread.
-            lastError.clear();
+            lastError = {};
             return;
         }
         // Static, so it is shared by all servers in the process, which may write to the same
         // stream.
         static std::mutex logMutex;
-        const std::string what = lastError;
+        const LoggedError error = lastError;
         std::lock_guard lock(logMutex);
-        *log_ << req.method << " " << req.path << " " << res.status << (what.empty() ? "" : " " + what) << std::endl;
-        lastError.clear();
+        *log_ << req.method << " " << req.path << " " << res.status << (error.message.empty() ? "" : " " + error.message);
+        // Not every message names the field it is about.
+        if (!error.field.empty()) *log_ << " (field: " << error.field << ")";
+        *log_ << std::endl;
+        lastError = {};
     });
 
     for (const PageFile& f : pageFiles()) {
